The start-up tests check the loader's target closely, but say little about what the player sees. While the waiters or sub-loaders hold the start-up, no test looks at the shown fraction, the bar or the percent text, so a frozen bar would pass. The loading screen's own tests also leave gaps: a lower target, a first target set after easing has begun, and stopping a running easing with StopUpdateRoutine or DeInitialize. Please cover these, along with a start-up that has several sub-loaders, where the phase must wait for the last one. Existing checks must stay as strict.

The loading screen has two numbers that are easy to confuse. `Progress()` is the target the loader aims at, and `PercentValue()` is the fraction shown, which eases toward that target frame by frame. The player sees only the second one, through the slider and the percent text. The start-up test with one waiter and one sub-loader compares only `Progress()` with 0.55, 0.775 and 1.0, so it says nothing about the visible side.

Take the sub-loader at 0.5 as an example. Under the present lines the test sets the value, reads a target of 0.775 and moves on to the next value without stepping a frame. If the easing routine had died, or the slider were no longer written, that check would still pass. With the new lines a frame is stepped and the shown fraction must lie above 0.55, the previous target, and at or below the current one. If the speed is 0.5, which is the default in the controller's header, one frame of 1/60 s gives 0.55 + 0.225 ÷ 120, about 0.5519, and the text reads 55%.

I use bounds there rather than an exact figure. The speed comes from the scene's data, and I do not want this test to depend on it. The lower bound is the previous target because `ChangeProgress` is documented to jump the shown value to that target first. The upper bound is `Progress()` itself rather than a literal, so a rounding difference in the mapping cannot make the comparison fail.

The same idea applies to the waiters' phase. After the three frames the test already steps, the shown value must have left zero and must not have passed 0.25. A held waiter is a good place for this, because nothing else changes the target during those frames.

Comparing the slider and the text with the shown fraction is needed in several tests, so it becomes one shared helper. It is meant for use after a frame of easing. A new target changes `PercentValue()` between frames, and I do not know that the slider and the text are written in that same call. They may only catch up when the routine next runs, so the places that read the value directly after `ChangeProgress` look at `PercentValue()` and `Progress()` alone.

The start-up rig gets accessors for the bar and the percent text, because the lookup by child name is already spelled out in the branded half of the scene switch test. That test keeps both of its checks, 100% in the text and 1.0 on the slider, and now also expects that the easing has stopped. The header says that both `EndProgress` and `DeInitialize` stop it, so a finished, hidden screen should not be updating.

For the screen on its own, the existing jump test covers one upward step, from 0.25 to 0.55. I add a table of target rows, each run at speed 3 with frames of 0.1 s, so that every frame closes 0.3 of the gap. Before each target the value eases for two frames, and the test checks that it has really moved away from the previous target. Otherwise a jump back to that target would prove nothing.

The first target is a useful case. Directly after `Initialize` the shown value is 0 anyway, so setting a target at once cannot tell a jump to 0 from no jump at all. With two frames in between, the value has eased toward 1 and stands at 0.3 + 0.7 × 0.3 = 0.51. Setting 0.5 must then put it back to 0, and one more frame gives 0.15. The header starts `m_oldValue` at 0.0f, so this is probably just the ordinary jump with its initial value.

A lower target is the other interesting row. With 0.8 followed by 0.4, the shown value must jump to 0.8 and then come down by 0.3 × 0.4 = 0.12 in one frame, to 0.68. An easing that only ever moved upward would fail here. The row without any target pins the documented default: the screen aims at full, so one frame shows 0.3.

The easing table runs all its frames in one call and looks only at the end. I step the frames singly instead, so each one must raise the value, stay at or below 0.5 and carry the bar and the text along. The final comparison with the table stays at the same tolerance of 1e-5. Two longer cases make the loop worthwhile: a factor of 0.5 for three frames gives 0.5 × (1 − 0.125) = 0.4375, and a factor of 0.1 for ten frames gives 0.5 × (1 − 0.9^10), about 0.32566. The clamped case stays last, because the comment above the table refers to it by position.

Stopping gets a table of its own with `StopUpdateRoutine`, `EndProgress` and `DeInitialize`. All three are called while the easing is running at 0.255, well short of the target of 0.5. Afterwards the controller must report that it is not updating, and five more frames must leave the shown fraction, the slider and the text as they were. I read these three values after the call and not before it, because `EndProgress` fills the bar and the contract does not say whether `DeInitialize` touches it. Only `DeInitialize` hides the object, so the table also says whether the screen is still on.

The start-up with several sub-loaders joins two things that are otherwise easy to check only apart: the average, and its mapping onto the rest of the bar. With progress 0.5 and 0 the average is 0.25 and the target must be 0.55 + 0.45 × 0.25 = 0.6625. When the second reaches 1, the average is 0.75 and the target 0.8875. A third sub-loader that hands out no command goes to full progress and must not move the target.

That test then finishes only the first sub-loader and steps five frames. The second must still be running, the camera must be on and the game scene must not be loaded. Only after the second finishes may the switch happen. I deliberately do not state what the target reads at the very end, because the average stands at 0.75 when the phase completes and I do not know whether the loader raises the target afterwards.

Two small checks close the remaining edges. Before `Initialize` the screen must not be updating, and while the splash plays it must be neither on nor updating. An alternative would be to compare whole recorded traces of the bar, but those would tie the tests to the exact frame in which each phase begins. Relations between the previous target, the shown value and the current target catch the same faults and still hold if a phase starts a frame later.

@@ -235,6 +235,14 @@
     AppSubLoadersController& SubLoaders() { return *Container().Resolve<AppSubLoadersController>(); }
 };
 
+/// Checks that the player sees what the controller reports: the bar at the shown fraction and the text at its
+/// whole percent. For use after a frame of easing, since a new target moves the shown fraction between frames.
+void ExpectBarAndTextFollow(const LoadingScreenController& screen, engine::Slider& bar, engine::Text& percent) {
+    const float shown = screen.PercentValue();
+    EXPECT_FLOAT_EQ(bar.Value(), shown);
+    EXPECT_EQ(percent.GetText(), LoadingScreenController::PercentText(shown));
+}
+
 /// The start-up as the game boots it: the test catalogue's start scene (and, by `variant`, a game scene at
 /// build index 1, a broken one, or none), the framework's pre-install hook, then a single load of scene 0.
 struct StartRig : ProjectRig {
@@ -297,6 +305,11 @@
     // cares about the difference has to check the handle too, as the scene switch test does.
     bool CameraOn() const { return camera.Get() && camera.Get()->ActiveSelf(); }
     bool ScreenOn() const { return screen.Get() && screen.Get()->Object().ActiveSelf(); }
+    // The visible parts of the loading screen, looked up by name on each call. They need the
+    // handle that LoadStart fills in, and work for a screen that is turned off as well.
+    engine::SceneObject& ScreenChild(const char* name) { return screen->GetTransform().Find(name)->Object(); }
+    engine::Slider& Bar() { return *ScreenChild("ProgressBar").GetComponent<engine::Slider>(); }
+    engine::Text& Percent() { return *ScreenChild("Percent").GetComponent<engine::Text>(); }
     bool StartLoaded() { return scenes.GetSceneByBuildIndex(0).IsLoaded(); }
     bool GameLoaded() { return scenes.GetSceneByBuildIndex(1).IsLoaded(); }
     /// Frames until the loading camera is off; false when it is still on after `maxFrames`.
@@ -543,6 +556,7 @@
     ASSERT_NE(rig.screen, nullptr);
     EXPECT_FALSE(rig.screen->Object().ActiveSelf());
 
+    EXPECT_FALSE(rig.screen->IsUpdating());  // made, but nothing eases before Initialize
     rig.screen->Initialize(branded);
     EXPECT_TRUE(rig.screen->Object().ActiveSelf());
     EXPECT_TRUE(rig.screen->IsUpdating());
@@ -580,9 +594,51 @@
     EXPECT_FLOAT_EQ(rig.screen->Progress(), 0.55f);
     rig.rt.Step();
     EXPECT_GT(rig.screen->PercentValue(), 0.25f);
-    EXPECT_EQ(rig.percent->GetText(), LoadingScreenController::PercentText(rig.screen->PercentValue()));
-    EXPECT_FLOAT_EQ(rig.bar->Value(), rig.screen->PercentValue());
-}
+    ExpectBarAndTextFollow(*rig.screen, *rig.bar, *rig.percent);
+}
+
+// A row of targets, each set after the shown value has eased for two frames. Whatever the easing had reached,
+// the value restarts from the target before, and it moves down as readily as up.
+struct TargetsCase {
+    const char* name;
+    std::vector<float> targets;
+    float shown;  ///< one frame after the last target, which closes 0.3 of the gap
+};
+void PrintTo(const TargetsCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingScreenTargets : public ::testing::TestWithParam<TargetsCase> {};
+
+TEST_P(LoadingScreenTargets, EaseFromThePreviousTargetTowardTheLatest) {
+    const TargetsCase& c = GetParam();
+    ScreenRig rig;
+    ASSERT_NE(rig.screen, nullptr);
+    rig.SetSpeed(3.0f);  // with the frames of 0.1 s below: a factor of 0.3
+    rig.screen->Initialize(false);
+    float previous = 0.0f;
+    for (float target : c.targets) {
+        rig.rt.StepWith(0.1f, 2);
+        // The value has to be away from the previous target here, or the jump back to it could
+        // not be told from no jump at all.
+        EXPECT_NE(rig.screen->PercentValue(), previous);
+        ExpectBarAndTextFollow(*rig.screen, *rig.bar, *rig.percent);
+        rig.screen->ChangeProgress(target);
+        EXPECT_FLOAT_EQ(rig.screen->PercentValue(), previous) << "new target " << target;
+        EXPECT_FLOAT_EQ(rig.screen->Progress(), target);
+        previous = target;
+    }
+    rig.rt.StepWith(0.1f);
+    EXPECT_NEAR(rig.screen->PercentValue(), c.shown, 1e-5f);
+    ExpectBarAndTextFollow(*rig.screen, *rig.bar, *rig.percent);
+}
+
+// Without any target the screen aims at 1, so the first frame shows 0.3. Third is 0.6 + 0.3 × 0.3
+// and Lower is 0.8 - 0.3 × 0.4.
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingScreenTargets,
+                         ::testing::Values(TargetsCase{"None", {}, 0.3f}, TargetsCase{"First", {0.5f}, 0.15f},
+                                           TargetsCase{"Second", {0.25f, 0.55f}, 0.34f},
+                                           TargetsCase{"Third", {0.2f, 0.6f, 0.9f}, 0.69f},
+                                           TargetsCase{"Lower", {0.8f, 0.4f}, 0.68f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame the shown value closes the gap to the target by clamp(dt × speed, 0, 1).
 struct EasingCase {
@@ -604,9 +660,16 @@
     rig.SetSpeed(c.speed);
     rig.screen->Initialize(false);
     rig.screen->ChangeProgress(0.5f);  // shown back to 0, target 0.5
-    rig.rt.StepWith(c.delta, c.frames);
+    // Stepped one frame at a time, so that a frame that stalls or overshoots is named even when
+    // later frames would make up for it.
+    for (int frame = 0; frame < c.frames; ++frame) {
+        const float before = rig.screen->PercentValue();
+        rig.rt.StepWith(c.delta);
+        EXPECT_GT(rig.screen->PercentValue(), before) << "frame " << frame;
+        EXPECT_LE(rig.screen->PercentValue(), 0.5f) << "frame " << frame;
+        ExpectBarAndTextFollow(*rig.screen, *rig.bar, *rig.percent);
+    }
     EXPECT_NEAR(rig.screen->PercentValue(), c.shown, 1e-5f);
-    EXPECT_FLOAT_EQ(rig.bar->Value(), rig.screen->PercentValue());
 }
 
 // In the first case the factor is 1/60 × 0.5 = 1/120, so one frame shows 0.5 ÷ 120, about 0.0042.
@@ -616,6 +679,8 @@
     Frames, LoadingScreenEasing,
     ::testing::Values(EasingCase{"DefaultSpeedOneFrame", 0.5f, 1.0f / 60.0f, 1, 0.5f / 120.0f},
                       EasingCase{"ThreeTenthsTwice", 3.0f, 0.1f, 2, 0.255f},  // 0.15, then 0.15 + 0.35 × 0.3
+                      EasingCase{"HalfThreeTimes", 5.0f, 0.1f, 3, 0.4375f},    // 0.5 × (1 - 0.5^3)
+                      EasingCase{"TenthTenTimes", 1.0f, 0.1f, 10, 0.325661f},  // 0.5 × (1 - 0.9^10)
                       EasingCase{"FactorClampedToOne", 6.0f, 0.25f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -663,6 +728,52 @@
     EXPECT_FALSE(rig.screen->Object().ActiveSelf());
 }
 
+// The ways to stop a running easing. They differ in what they leave on the screen, but after each of them
+// nothing moves any more.
+struct StopCase {
+    const char* name;
+    void (LoadingScreenController::*stop)();
+    bool screenOn;  ///< the screen is still active afterwards
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingScreenStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LoadingScreenStops, LeaveTheBarAndTheTextAtRest) {
+    const StopCase& c = GetParam();
+    ScreenRig rig;
+    ASSERT_NE(rig.screen, nullptr);
+    rig.SetSpeed(3.0f);
+    rig.screen->Initialize(false);
+    rig.screen->ChangeProgress(0.5f);
+    rig.rt.StepWith(0.1f, 2);
+    // About half of the way to the target: an easing that went on would show in the very next
+    // frame.
+    ASSERT_TRUE(rig.screen->IsUpdating());
+    ASSERT_NEAR(rig.screen->PercentValue(), 0.255f, 1e-5f);
+
+    (rig.screen->*c.stop)();
+    EXPECT_FALSE(rig.screen->IsUpdating());
+    EXPECT_EQ(rig.screen->Object().ActiveSelf(), c.screenOn);
+    // Read after the call, because stopping may itself change what is shown: EndProgress fills the
+    // bar.
+    const float shown = rig.screen->PercentValue();
+    const float bar = rig.bar->Value();
+    const std::string text(rig.percent->GetText());
+    rig.rt.StepWith(0.1f, 5);
+    EXPECT_FALSE(rig.screen->IsUpdating());
+    EXPECT_FLOAT_EQ(rig.screen->PercentValue(), shown);
+    EXPECT_FLOAT_EQ(rig.bar->Value(), bar);
+    EXPECT_EQ(rig.percent->GetText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LoadingScreenStops,
+    ::testing::Values(StopCase{"StopUpdateRoutine", &LoadingScreenController::StopUpdateRoutine, true},
+                      StopCase{"EndProgress", &LoadingScreenController::EndProgress, true},
+                      StopCase{"DeInitialize", &LoadingScreenController::DeInitialize, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- CoreLoader: phases and progress --------------------------------------------------------------------
 
 TEST(CoreLoader, TheBarAimsAtAQuarterForTheWaitersThenMapsTheSubLoadersOntoTheRest) {
@@ -679,18 +790,71 @@
     rig.rt.Step(3);
     EXPECT_EQ(subLoader.asked, 0);
 
+    // The target alone would look right with a frozen bar, so what the player sees is checked too:
+    // it has left zero and has not passed the quarter.
+    EXPECT_GT(rig.screen->PercentValue(), 0.0f);
+    EXPECT_LE(rig.screen->PercentValue(), 0.25f);
+    ExpectBarAndTextFollow(*rig.screen.Get(), rig.Bar(), rig.Percent());
+
     waiter.Finish(true);
     ASSERT_TRUE(rig.rt.StepUntil([&] { return subLoader.IsRunning(); }, 5));
     // The sub-loaders' average p maps to 0.55 + 0.45 × p: 0 gives 0.55, 0.5 gives 0.55 + 0.225 =
     // 0.775, and 1 gives 1. The target follows as soon as the value is set, with no frame step
     // between.
+    float previous = 0.25f;  // the waiters' target
     for (auto [progress, target] : std::vector<std::pair<float, float>>{{0.0f, 0.55f}, {0.5f, 0.775f}, {1.0f, 1.0f}}) {
         subLoader.progress.SetValue(progress);
         EXPECT_FLOAT_EQ(rig.screen->Progress(), target) << "sub-loader at " << progress;
+        // One frame later the shown value is past the previous target and not past this one, so
+        // the bar never lags more than one target behind.
+        rig.rt.Step();
+        EXPECT_GT(rig.screen->PercentValue(), previous) << "sub-loader at " << progress;
+        EXPECT_LE(rig.screen->PercentValue(), rig.screen->Progress()) << "sub-loader at " << progress;
+        ExpectBarAndTextFollow(*rig.screen.Get(), rig.Bar(), rig.Percent());
+        previous = target;
     }
     subLoader.Finish(true);
     ASSERT_TRUE(rig.RunUntilHidden());
     EXPECT_FLOAT_EQ(rig.screen->Progress(), 1.0f);
+}
+
+TEST(CoreLoader, SeveralSubLoadersMoveTheBarByTheirAverageAndHoldThePhaseUntilTheLastOne) {
+    StartRig rig;
+    TestSubLoader& a = rig.AddSubLoader();
+    TestSubLoader& b = rig.AddSubLoader();
+    TestSubLoader& empty = rig.AddSubLoader();
+    empty.noCommand = true;
+    rig.LoadStart();
+    // Both commands are pending at the same time: the sub-loaders run side by side.
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return a.IsRunning() && b.IsRunning(); }, 10));
+
+    // The average of the two is 0.25, then 0.75, which maps to 0.55 + 0.45 × 0.25 = 0.6625 and
+    // 0.55 + 0.45 × 0.75 = 0.8875.
+    a.progress.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(rig.screen->Progress(), 0.6625f);
+    rig.rt.Step();
+    b.progress.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(rig.screen->Progress(), 0.8875f);
+    // The third sub-loader handed out no command, so its progress does not count.
+    empty.progress.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(rig.screen->Progress(), 0.8875f);
+    rig.rt.Step();
+    EXPECT_GT(rig.screen->PercentValue(), 0.6625f);
+    EXPECT_LE(rig.screen->PercentValue(), rig.screen->Progress());
+    ExpectBarAndTextFollow(*rig.screen.Get(), rig.Bar(), rig.Percent());
+
+    // One finished sub-loader is not enough. The extra frames would reveal a switch that had
+    // already begun.
+    a.Finish(true);
+    rig.rt.Step(5);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(rig.CameraOn());
+    EXPECT_TRUE(rig.ScreenOn());
+    EXPECT_FALSE(rig.GameLoaded());
+
+    b.Finish(true);
+    ASSERT_TRUE(rig.RunUntilHidden(20));
+    EXPECT_TRUE(rig.GameLoaded());
 }
 
 TEST(CoreLoader, WithNothingToRunBothPhasesPassInTheFrameTheyStart) {
@@ -782,9 +946,9 @@
     EXPECT_NE(rig.camera.Get(), nullptr);
     EXPECT_EQ(rig.ScreenOn(), !branded);
     if (branded) {
-        EXPECT_EQ(rig.screen->GetTransform().Find("Percent")->Object().GetComponent<engine::Text>()->GetText(), "100%");
-        EXPECT_FLOAT_EQ(rig.screen->GetTransform().Find("ProgressBar")->Object().GetComponent<engine::Slider>()->Value(),
-                        1.0f);
+        EXPECT_EQ(rig.Percent().GetText(), "100%");
+        EXPECT_FLOAT_EQ(rig.Bar().Value(), 1.0f);
+        EXPECT_FALSE(rig.screen->IsUpdating());  // hidden for good: nothing eases behind the game
     }
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
@@ -902,6 +1066,8 @@
     rig.rt.Step();  // the loader starts
     ASSERT_TRUE(rig.splash->IsShow());
     EXPECT_TRUE(rig.splash->Object().ActiveSelf());
+    EXPECT_FALSE(rig.ScreenOn());  // the bar neither shows nor eases behind the splash
+    EXPECT_FALSE(rig.screen->IsUpdating());
     // A screen time of 2.5 seconds gives a speed of 0.4, which stretches the animation over that
     // time. The elapsed time is checked against the same 2.5 seconds further down.
     EXPECT_FLOAT_EQ(rig.animator->Speed(), 1.0f / 2.5f);  // 1 ÷ m_screenTime
